The root defaults test switches the process time zone to "CET-1" and returns it to UTC only in its last lines, repeating the same two calls. UTC should come back however the test ends, so that an early exit cannot shift local times in later tests.

The Defaults test calls setenv and tzset at its start to select "CET-1", then calls the same pair again as its last two statements to select "UTC0". The zone belongs to the whole process, so the second pair protects the tests that run afterwards. That protection depends on control reaching the end of the body. The EXPECT macros carry on after a failure, but an exception or an ASSERT added later leaves the function early and skips the reset.

I want the switch and the return to UTC tied to a scope, so I introduce a small guard, ScopedZone. Its constructor selects the given zone and its destructor selects "UTC0", both through one helper that holds the setenv and tzset pair. A plain helper function would remove the repetition but would still need a call at the end of the test. A fixture with TearDown would also work, but it would have to be its own suite or change how the other Root tests are declared, which is too much for one test. Copying is deleted, because the destructor of a copy would reset the zone while the first guard is still in use.

On a normal run the result is the same: TZ is "CET-1" while the root is created and "UTC0" once the test has ended. The difference shows on an early exit. Suppose CCANopen::Ident() returned null, and constructing the std::string from it threw. At present TZ stays "CET-1", so a later test that relies on the zone left behind sees 12:00 UTC as 13:00 local time. With the guard, stack unwinding runs the destructor and that test sees 12:00.

The guard has to be the first object in the body, so that the zone is set before the clock is read. It is then destroyed last, which means the root is now destroyed while "CET-1" is still active. That should not matter, since destroying the root probably only frees its records. I keep "UTC0" as the fixed value to return to, instead of saving the previous TZ, because that is what the test leaves behind now. The existing expectations stay as they are and already cover the normal path, so I see no need for a separate test of the guard.

@@ -395,11 +395,23 @@
     return buf;
 }
 
+// Selects a time zone until the end of the scope. The zone belongs to the whole process, so it is
+// set to UTC again for the tests that follow, however the scope is left.
+struct ScopedZone {
+    explicit ScopedZone(const char *zone) { Select(zone); }
+    ~ScopedZone() { Select("UTC0"); }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+    static void Select(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
+
 TEST(Root, Defaults) {
     // "CET-1" means one hour ahead of UTC, since POSIX counts offsets westwards. A root that took
     // its time from UTC would thus be an hour off and fail below.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    ScopedZone zone("CET-1");
     // The clock is read before and after the root is created. If the minute or the day turns in
     // between, the root may match either reading.
     std::string dateBefore = LocalNow("date"), timeBefore = LocalNow("time");
@@ -419,9 +431,6 @@
     EXPECT_FALSE(root.HasDeviceInfo());
     EXPECT_EQ(root.GetEmergency(), nullptr);
     EXPECT_NE(std::string(CCANopen::Ident()), "");
-    // The zone belongs to the whole process, so it is set to UTC again for the tests that follow.
-    setenv("TZ", "UTC0", 1);
-    tzset();
 }
 
 // A missing record is a null pointer; an empty one exists and answers with empty fields. Code that
